With AutoScroll on, a scrolling control measures its ranges from the far edge of each visible child, including children whose Align makes them follow the client area. A header with alTop is as wide as the client area, so once tall contents bring up the vertical bar, a needless horizontal bar appears as well. Children that Align stretches along an axis should count there only as far as their minimum size constraint requires, and children held at the far edge should not count on that axis. Range then reads lower for such contents. Unaligned children keep counting as today.

MeasureRanges takes every visible child that is not a bar and raises `right` to Left plus Width plus the horizontal position, and `bottom` to Top plus Height plus the vertical position. Align plays no part in this. For a child that stands where the program put it, this is the right measure. For a child that the alignment fits into the client area, the far edge only repeats the size of the client area, so the range ends up depending on the very thing it is later compared with.

The harm shows in UpdateScrollBars. `showVert` is decided against the full inner height, and `showHorz` is then decided against the inner width less `barWidth` when the vertical bar shows. An alTop child that was laid out across the full width is then `barWidth` too wide by that comparison, although it gives up exactly that room as soon as it is aligned again. The horizontal bar therefore appears for contents that fit.

Take an inside of 200 x 100 and bars of 17, the same figures as the comment there uses. An alTop child stands at 0, 0 and is 200 x 20, and an unaligned child stands at Left 10, Top 30 and is 50 x 120. With both positions at 0, the present lines give `right` 200 and `bottom` 150. The vertical bar shows because 150 is more than 100, and the horizontal one shows because 200 is more than 183. With the new lines, `right` comes from the unaligned child alone and is 60, which is not more than 183, so only the vertical bar shows.

Adding the position makes this worse for such children. It undoes the scrolling for a child that moved with the contents, but an aligned child is probably put back at the edge of the visible client area whenever the controls are arranged. At horizontal position 17, a child laid out again at Left 0 with Width 183 measures 200, so the needless range can keep itself alive. Leaving stretched children without a minimum out of that axis removes this feedback for them.

Align means something different on each axis, so the decision has to be made per axis. Horizontally, alNone and alLeft have a far edge that follows from their own place and width, alRight is held against the far edge, and alTop, alBottom and alClient are stretched. Vertically, alTop takes the place of alLeft and alBottom that of alRight, while alLeft, alRight and alClient are stretched. I put this table into one small function that takes the TAlign and the TScrollBarKind, because spreading it over the two std::max calls would make the symmetry hard to check.

Simply skipping every stretched child would lose something that works today. A child can carry a minimum in its TSizeConstraints, and an alTop child that may not become narrower than 300 really does need 300 pixels in a client area of 200. A stretched child with a minimum therefore counts with its near edge plus that minimum. A minimum of 0 means that there is no limit, and such a child asks for no room on that axis.

With the minimum in play, the first example changes as it should. If the alTop child has a MinWidth of 190, `right` becomes 190, which is more than 183, so the horizontal bar shows beside the vertical one. Without the tall child there is no vertical bar, 190 is not more than 200, and no bar shows. The present lines measure 200 in both situations, so they reach the same bars here but report a range that follows the client width and not the need of the child.

A child held against the far edge gets no such treatment. An alRight child 40 wide at Left 160 ends at 200 because the client area ends there, and it will end at 183 once the vertical bar has taken its room. If it were wider than the client area, the surplus would probably lie before the origin, where scrolling forward cannot reach it, so a longer range would not help. I return an empty std::optional for it, which also keeps "asks for no room" apart from a far edge that happens to be 0 or negative. That needs the `<optional>` header.

I considered measuring a second time after FrameChanged, when the children have their new widths. It would cure the first appearance of the extra bar, but the decision could then flip back and forth, and the range would still contain the position for children that had been laid out again. Limiting the range to the client extent is no better, because it would also cut off unaligned children that really reach further. The cause lies in what is measured, so I change it there and leave the comparisons in UpdateScrollBars alone, with a comment on why a stretched child does not bring up the second bar.

Anchors stay outside this. An unaligned child anchored to the right keeps a distance to the edge, and that distance may well place it beyond the client area, where the user needs the bar to reach it. Such a child is still measured by its far edge, exactly like any other child with alNone.

Callers can notice one more thing: the Range that AutoScroll computes. A control that holds only an alClient child without constraints reads 200 x 100 today in the example size, and will read 0 x 0. Neither pair brings up a bar, since the comparisons ask for more than the inner size. With AutoScroll off, MeasureRanges is not called and the ranges set by the program are untouched; forms turn AutoScroll off when they are constructed, so they are affected only if a program turns it on again.

A test should pin down the tall contents under an alTop child, expecting the vertical bar to show, the horizontal one to stay hidden and a horizontal Range of 60. The mirrored case with an alLeft child and wide contents covers the other axis. Further checks should cover an alTop child with a MinWidth above and below the room left, an alRight child beside tall contents, and an alTop child taller than the client area, which must still bring up the vertical bar. An unaligned child scrolled away from the origin should keep its present range.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TBevelFrame
@@ -238,6 +239,61 @@
 
 // ---------------------------------------------------------------------------
 // TScrollingWinControl
+
+namespace {
+
+// What decides where a child ends along one axis.
+enum TChildExtent {
+    ceOwn,       // its own place and size
+    ceFarEdge,   // the far edge of the client area, which it is held against
+    ceStretched, // the room the client area leaves it
+};
+
+TChildExtent ChildExtent(TAlign Align, TScrollBarKind Kind)
+{
+    const bool horizontal = Kind == sbHorizontal;
+    switch (Align) {
+    case alNone:
+        return ceOwn;
+    case alLeft:
+        return horizontal ? ceOwn : ceStretched;
+    case alTop:
+        return horizontal ? ceStretched : ceOwn;
+    case alRight:
+        return horizontal ? ceFarEdge : ceStretched;
+    case alBottom:
+        return horizontal ? ceStretched : ceFarEdge;
+    case alClient:
+        return ceStretched;
+    }
+    return ceOwn;
+}
+
+// The edge, in client coordinates, that the contents must reach along one
+// axis for the sake of Child; empty when the child asks for no room there.
+std::optional<Integer> NeededEdge(const TControl& Child, TScrollBarKind Kind)
+{
+    const bool horizontal = Kind == sbHorizontal;
+    const Integer start = horizontal ? Child.GetLeft() : Child.GetTop();
+    switch (ChildExtent(Child.GetAlign(), Kind)) {
+    case ceFarEdge:
+        return std::nullopt;
+    case ceStretched: {
+        // Such a child shrinks with the client area down to its minimum, so only the minimum
+        // counts; 0 sets no limit.
+        const TSizeConstraints* limits = Child.GetConstraints();
+        const Integer least = horizontal ? limits->GetMinWidth() : limits->GetMinHeight();
+        if (least == 0)
+            return std::nullopt;
+        return start + least;
+    }
+    case ceOwn:
+        break;
+    }
+    return start + (horizontal ? Child.GetWidth() : Child.GetHeight());
+}
+
+} // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -304,8 +360,9 @@
             c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(), c->GetHeight());
 }
 
-// A range reaches the far edge of the farthest child, measured from the
-// unscrolled origin.
+// A range reaches the farthest edge that a child needs, measured from the
+// unscrolled origin. Children that follow the client area along an axis
+// need no more there than their minimum size, see NeededEdge.
 void TScrollingWinControl::MeasureRanges()
 {
     Integer right = 0;
@@ -314,8 +371,10 @@
         if (const TControl* c = Controls(i); !IsBar(c) && c->GetVisible()) {
             // Adding the position undoes the scrolling: a child at Left -30, 100 wide, with
             // position 50 reaches 120, wherever the contents stand at the moment.
-            right = std::max(right, c->GetLeft() + c->GetWidth() + FHorzScrollBar->FPosition);
-            bottom = std::max(bottom, c->GetTop() + c->GetHeight() + FVertScrollBar->FPosition);
+            if (const auto edge = NeededEdge(*c, sbHorizontal))
+                right = std::max(right, *edge + FHorzScrollBar->FPosition);
+            if (const auto edge = NeededEdge(*c, sbVertical))
+                bottom = std::max(bottom, *edge + FVertScrollBar->FPosition);
         }
     FHorzScrollBar->FRange = right;
     FVertScrollBar->FRange = bottom;
@@ -360,6 +419,8 @@
     bool showVert = vert.FVisible && vert.FRange > inner.cy;
     // With 200 x 100 inside, bars of 17 and ranges 190 x 150, the vertical bar shows first; 190 is
     // then more than the 183 left, so the horizontal one shows too.
+    // A measured range leaves out a child that is merely stretched to the 200: it gives up the 17
+    // by itself and must not bring the second bar along.
     const bool showHorz = horz.FVisible && horz.FRange > inner.cx - (showVert ? barWidth : 0);
     // The other way round: ranges 250 x 90 need only the horizontal bar at first, but it leaves a
     // height of 83, which 90 exceeds. No third check is needed, as both bars then show.
